The puzzle tests stay close to the simplest input. They feed in one-move lines, leave margin and gain at their defaults, and choose among fewer puzzles than the choice width. A mistake in how margin and gain are compared, in a longer line's text, or in the cut to the nearest puzzles could pass unnoticed. Please cover a legal move that is not the answer, stricter margin and gain, a three-move line, a comment in the middle of a file, the choice width with and without a seen puzzle, and a bulk check of mixed puzzles. Keep the present checks as strict as they are.

The proof test ends with two refusals, and both use kTwoAnswers: FindPuzzle finds nothing there, and Check objects to "C5-C4". Both refusals have the same cause, which is a second move as good as the first. No check there offers a wrong move on a board that does have an answer. If Check only asked whether the position has a single best move, and never compared that move with the line, those lines would still pass.

The cheapest way to close this is to hand Check the board kOneAnswer with "E1-D1". The position's answer is "C5-C4", so a prover that really re-proves the line has to give a reason. The move must be legal on that board, because an illegal one is refused when the text is parsed and Check is handed an empty puzzle instead. E1-D1 is a single step for Red, so it probably qualifies, and the case fails visibly if it does not.

The comparison with margin and gain is the heart of the proof, and RootProof::Proves exposes it without a search. I prefer to fill in a RootProof by hand rather than look for boards that land exactly on each limit. Such boards are hard to find and hard to read, while plain numbers show the limit directly. The best move and the number of moves get ordinary values, so that only the figures under test decide the outcome.

Take a best value of 2, a second value of 1 and material 0. The default margin of 1 and gain of 1 accept this, because the lead is exactly one piece. A margin of 2 refuses it, and lowering the second value to 0 makes it pass again with a lead of exactly 2. A gain of 3 then refuses it, since 2 minus 0 is short by one. Moving the material to -1 brings the gain to exactly 3 and the proof holds. That last step matters because it catches a comparison that uses the best value alone and forgets the material before the move.

A hand-made RootProof does not show that the prover passes its settings on, so one case has to go through the search. With a gain of 3 on kOneAnswer, both FindPuzzle and Check should refuse what the default settings accept. The default depth is 4 plies, which gives the solver two moves, and a move ends on one cell, so it can probably take one piece at most. Three pieces are therefore out of reach, and the expectation does not depend on details of the position.

In the text test, WritePuzzles receives the same one-move puzzle twice. The comma between moves is never written by that call, and the second puzzle read back would look right even if the reader returned the first one again. I make the second puzzle a three-move line, "C5-C4,A3-A4,E1-D1", and compare it after reading. SolverMoves gives (3 + 1) / 2, which is 2, whereas the one-move line gives 1. The line only has to be legal here. I do not claim that it is a proven puzzle, and the comment beside it says so.

The same test pins the numbers of the bad lines as 4 to 8. The first of them is 4 although only two puzzles come before it, so WritePuzzles probably puts one comment line at the top. A comment further down is part of the format too, since any line starting with '#' is one. I place a remark just before the line whose rating is "strong". The remark is then line 8 and must not be reported, and the "strong" line moves from 8 to 9. The expected list becomes 4, 5, 6, 7, 9, which checks both that the remark is skipped and that it still counts in the numbering.

The choice test builds six puzzles, while kChoiceWidth is 8. With so few, every unseen puzzle is within the width, so the width itself can never exclude anything. I keep that test as it is and give the width a separate one, because its six ratings serve a different question.

Twelve puzzles rated from 1000 to 2100 in steps of 100 are enough. For a solver at 1430 the eight nearest are those from 1100 to 1800, at places 1 to 8 in the vector. The farthest of them is 370 away, while 1000 is 430 away and 1900 is 470 away, so no tie can make the result ambiguous. Once place 4, rated 1400, has been seen, the puzzle rated 1000 at place 0 takes the free slot. I collect the results of all eight draws in a std::set and compare whole sets, because the order of the draws is not something the header promises. This needs the <set> include.

CheckPuzzles promises one reason per puzzle, empty where the puzzle holds. A list in which everything holds cannot show that a reason lands at the right index. I pass a good puzzle, the kTwoAnswers one and the good one again, on two threads, so the only reason must stand in the middle. Two threads keep the case cheap and still let the workers finish out of order.

I leave GeneratePuzzles out of this. It plays whole computer games, so a case for it would probably be slow, and its yield would have to be measured before anything firm could be expected. What I do expect here follows from the declared behaviour, and no expectation depends on a particular rating formula or on the wording of a reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/position_text.h"
@@ -36,21 +37,54 @@
 
     EXPECT_FALSE(prover.FindPuzzle(PositionFromText(kTwoAnswers), kRed).has_value());
     EXPECT_NE(prover.Check(PuzzleAt(kTwoAnswers, "C5-C4")), "");
+    // A legal move that is not the answer does not hold either.
+    EXPECT_NE(prover.Check(PuzzleAt(kOneAnswer, "E1-D1")), "");
+}
+
+TEST(PuzzleProof, ComparesTheBestMoveWithTheMarginAndTheGain) {
+    RootProof proof;
+    proof.best = Move{17, 16};
+    proof.best_value = 2;
+    proof.second_value = 1;
+    proof.moves = 10;
+    ProofSettings settings;
+    EXPECT_TRUE(proof.Proves(settings));
+    settings.margin = 2;
+    EXPECT_FALSE(proof.Proves(settings));
+    proof.second_value = 0;
+    EXPECT_TRUE(proof.Proves(settings));
+    settings.gain = 3;
+    EXPECT_FALSE(proof.Proves(settings));
+    proof.material = -1;  // the gain counts from the material before the move
+    EXPECT_TRUE(proof.Proves(settings));
+}
+
+TEST(PuzzleProof, RefusesTheSamePositionWhenAskedForMore) {
+    ProofSettings settings;
+    settings.gain = 3;  // more than the solver's two moves in four plies can take
+    PuzzleProver prover{settings};
+    EXPECT_FALSE(prover.FindPuzzle(PositionFromText(kOneAnswer), kRed).has_value());
+    EXPECT_NE(prover.Check(PuzzleAt(kOneAnswer, "C5-C4")), "");
 }
 
 TEST(PuzzleText, ReadsBackWhatItWritesAndRefusesBrokenLines) {
     const Puzzle puzzle = PuzzleAt(kOneAnswer, "C5-C4");
     std::stringstream file;
-    WritePuzzles({puzzle, puzzle}, file);
+    // Two solver's moves around a reply: a legal line, not a proven one.
+    const Puzzle longer = PuzzleAt(kOneAnswer, "C5-C4,A3-A4,E1-D1");
+    EXPECT_EQ(longer.SolverMoves(), 2);
+    WritePuzzles({puzzle, longer}, file);
     file << "not a puzzle\n";
     file << kOneAnswer << "\t1\tC5-C4,A1-A2\t1200\t0\n";  // ends on the defender's move
     file << kOneAnswer << "\t2\tC5-C4\t1200\t0\n";        // White has no piece on C5
     file << kOneAnswer << "\t1\tA1-A2\t1200\t0\n";        // not Red's piece
+    file << "# a remark, skipped but counted\n";
     file << kOneAnswer << "\t1\tC5-C4\tstrong\t0\n";
     const PuzzleFile read = ReadPuzzles(file);
     ASSERT_EQ(read.puzzles.size(), 2u);
     EXPECT_EQ(read.puzzles[0], puzzle);
-    EXPECT_EQ(read.bad_lines, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(read.puzzles[1], longer);
+    EXPECT_EQ(read.bad_lines, (std::vector<int>{4, 5, 6, 7, 9}));
 }
 
 TEST(PuzzleRating, AnAttemptMovesBothRatingsTheWayItWent) {
@@ -69,6 +103,25 @@
               RateAttempt(1500, 0, puzzle, true).solver);
 }
 
+TEST(PuzzleRating, DrawsOnlyFromTheNearestUnseenPuzzles) {
+    std::vector<Puzzle> puzzles;
+    for (int rating = 1000; rating <= 2100; rating += 100) {
+        Puzzle puzzle;
+        puzzle.rating = rating;
+        puzzles.push_back(puzzle);
+    }
+    const auto choices = [&puzzles](const std::set<int>& seen) {
+        std::set<int> chosen;
+        for (int draw = 0; draw < kChoiceWidth; ++draw) {
+            chosen.insert(ChoosePuzzle(puzzles, 1430, seen, draw));
+        }
+        return chosen;
+    };
+    // 1100 to 1800 are the eight nearest; 1000 steps in once 1400 has been seen.
+    EXPECT_EQ(choices({}), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(choices({4}), (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 TEST(PuzzleRating, PosesAnUnseenPuzzleNearTheSolversRating) {
     std::vector<Puzzle> puzzles;
     for (int rating : {600, 1000, 1400, 1800, 2200, 1450}) {
@@ -82,6 +135,17 @@
     }
     EXPECT_EQ(ChoosePuzzle(puzzles, 1430, {0, 1, 2, 3, 5}, 0), 4);
     EXPECT_EQ(ChoosePuzzle(puzzles, 1430, {0, 1, 2, 3, 4, 5}, 0), -1);
+}
+
+TEST(PuzzleBatch, GivesEachPuzzleItsOwnReason) {
+    const Puzzle holds = PuzzleAt(kOneAnswer, "C5-C4");
+    const Puzzle fails = PuzzleAt(kTwoAnswers, "C5-C4");
+    const std::vector<std::string> reasons =
+        CheckPuzzles({holds, fails, holds}, ProofSettings{}, 2, {});
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[0], "");
+    EXPECT_NE(reasons[1], "");
+    EXPECT_EQ(reasons[2], "");
 }
 
 TEST(ShippedPuzzles, AreEnoughSmallAndASampleIsProvenAgain) {
